The server's tests feed it malformed input that is wrong from the first byte, such as "abcd", but leave out the input that sits on an edge. They should also cover a request that arrives in several pieces, the longest body that each kind of frame allows, a long frame that announces one byte too many, a length that is a number only in part, and a controller that ends its own sending but still reads. A mistake in any of these would drop or stall a working controller, or let a broken stream pass.

The rows for malformed input use two streams. "abcd" has no digit in its length field, and "0002[]0002{}" has a correct length with a body that is not an object. Both are wrong in an obvious way, so a careless decoder would refuse them as well. The requests behind the answers 22, 33 and 11 are tiny, so they probably reach the server whole. What I want to pin down is the border between input that the server must accept and input that it must refuse.

The length field is the clearest example. For "abcd" any conversion fails. For "12ab" a conversion that stops at the first non-digit gives 12, and the server would then wait for twelve bytes of body without logging anything. A decoder with that mistake still passes the "abcd" row. The new row sends "12ab" and expects "Malformed expectant bytes: 12ab" followed by the same failure lines as its neighbour, so this decoder would fail the test. The program's reader is specified to accept decimal digits only, so the row should hold as the code stands.

TCP does not keep the boundaries of writes, so a request may be cut at any byte. In the relay test I send one request as "00", "08{", then the member up to the first digit of its value, and then "4}". Together these make the eight-byte object with n equal to 44, and the answer has to carry 44 and the index 1. The event loop turns after each piece, so the server has the chance to read every piece on its own. Should two pieces be read together, the expected answer is still the same, so the check does not depend on timing.

The limits need a test of their own, because its frames have to be delivered, whereas the rows about endings describe connections that fail or close. An ordinary frame may carry 9999 bytes, and the server accepts 1,048,576 bytes in a long frame. I fill the bodies with spaces after "{}", which JSON permits, so the length is exact and the content stays trivial. The long header is cut inside its mark and again inside its digits, since it is a second header with its own chance to go wrong.

For the refusal I send "0002{}" and then only the header "####01048577". The small message in front has to be delivered, which makes the count 3, and the connection has to be deleted although no byte of the oversized body has come. A server that compared the length with an off-by-one error would wait for the body, and the connection would probably end only by the keep-alive check. For that reason the test also looks for "NetworkConnection::readData failed" in the log, so that another way of ending does not count as a pass.

I do not compare the whole log in that test. The rows show how a malformed short header is reported, but the exact text for a long header is something I would have to guess. The line about readData appears after both kinds of malformed input that the rows cover, so it is the dependable part. Putting the oversized header into the table would have forced me to write down the uncertain text.

The last case is a peer that stops sending but keeps reading, as a script does when its output ends. The "server stops" row already writes "{}" before the server ends the connection. The new row does the same and then lets the peer end its side. The program's socket class promises that unsent bytes still reach such a peer, so the row requires that the message arrives. For the server this looks like a close by the peer, hence it expects the same log lines, under the name reported.

None of this changes the server or an existing expectation. The new rows use the two columns that are already there, and the new test uses its own connection and counter. It also waits for each result instead of sleeping for a fixed time, so a slow machine only makes it take longer, within the usual limit of the QTRY macros.

@@ -65,6 +65,12 @@
         QCOMPARE(second->next(), (QJsonObject {{"n"_L1, 22}, {"from"_L1, 1}}));
         QCOMPARE(second->next(), (QJsonObject {{"n"_L1, 33}, {"from"_L1, 1}}));
         QCOMPARE(first->next(), (QJsonObject {{"n"_L1, 11}, {"from"_L1, 0}}));
+        // A frame may come in pieces, cut within its header as well as within its body.
+        for (const char* piece : {"00", "08{", R"("n":4)", "4}"}) {
+            second->sendBytes(piece);
+            QCoreApplication::processEvents(); // lets the server read the piece by itself
+        }
+        QCOMPARE(second->next(), (QJsonObject {{"n"_L1, 44}, {"from"_L1, 1}}));
         QCOMPARE(m_server->serverAddress(), QHostAddress(QHostAddress::LocalHost));
         // Otherwise an answer can wait for the acknowledgement of the one before.
         auto* socket = m_connections.at(0)->findChild<QAbstractSocket*>();
@@ -76,6 +82,32 @@
         QCOMPARE(first->next(), (QJsonObject {{"all"_L1, true}}));
         QCOMPARE(second->next(), (QJsonObject {{"all"_L1, true}}));
         QCOMPARE(m_log.take(), u""_s);
+    }
+
+    // The longest body of either kind of frame is delivered. A long frame that announces one byte
+    // more ends the connection at its header, after the message before it has been delivered.
+    void limitsLengthOfFrames()
+    {
+        const auto controller = connectController();
+        int received = 0;
+        connect(m_server.get(), &NetworkServer::receivedJson, this, [&received] { ++received; });
+        // JSON allows spaces after the object, so they fill a body up to any length.
+        const auto body = [](qsizetype length_bytes) { return QByteArray("{}").leftJustified(length_bytes, ' '); };
+        controller->sendBytes("9999" + body(9999));
+        QTRY_COMPARE(received, 1);
+        // The long header is cut within its mark and within its digits.
+        for (const char* piece : {"##", "##0104"}) {
+            controller->sendBytes(piece);
+            QCoreApplication::processEvents();
+        }
+        controller->sendBytes("8576" + body(1'048'576));
+        QTRY_COMPARE(received, 2);
+        QVERIFY(m_connections.at(0));
+        controller->sendBytes("0002{}####01048577"); // and nothing of the body
+        QTRY_VERIFY(!m_connections.at(0));
+        QCOMPARE(received, 3);
+        // It was refused, and has not merely expired while the server waited for the body.
+        QVERIFY(m_log.take().contains(u"NetworkConnection::readData failed"_s));
     }
 
     // 2000 messages of about 5000 characters each add up to roughly 10 MB. A flush on every third
@@ -117,9 +149,18 @@
         // Four bytes are read as the length header, and "abcd" is not a number.
         QTest::newRow("not a number") << Ending([](auto&, auto& peer) { peer.sendBytes("abcd"); })
                                       << "Malformed expectant bytes: abcd\n"_L1 + failed;
+        // The digits in front must not be taken for a length of 12.
+        QTest::newRow("a number in part") << Ending([](auto&, auto& peer) { peer.sendBytes("12ab"); })
+                                          << "Malformed expectant bytes: 12ab\n"_L1 + failed;
         // "[]" is valid JSON but not an object, and the frame after it is never reached.
         QTest::newRow("not an object") << Ending([](auto&, auto& peer) { peer.sendBytes("0002[]0002{}"); })
                                        << "Malformed json: []"_L1 + failed;
+        // To the server this is the same as a close, but the peer still reads.
+        QTest::newRow("peer stops sending") << Ending([](auto& server, auto& peer) {
+            server->writeAll("{}");
+            peer.shutDownSending();
+            QVERIFY(peer.next()); // what was unsent when the peer finished
+        }) << reported;
         QTest::newRow("server stops") << Ending([](auto& server, auto& peer) {
             // This is written before stop, and the peer must still receive it.
             server->writeAll("{}");
